The monitor can be given a message in two ways: the ordinary call and the real-time one. Most of its tests use just one of them. The cases for capacity, for pause and clear, and for the timer never try the real-time way, and the full-ring case never tries the ordinary one. Run the monitor's existing cases through each way, and through both in turn. Also check that a full ring costs the other way no record, and that two threads, one per way, lose nothing and keep their own order while the main thread flushes.

MIDIMonitor has two entry points. record() is for any ordinary thread and writes into a ring under a lock. recordRealtime() is for the audio callback and writes into a second ring without one. The header describes the second as doing the same as the first, so what the tests say about capacity, pausing, clearing, dropping and publishing should hold for both. Today each case settles on one of them, or mixes them in one fixed pattern.

The gap is easy to see in the pause case. It records "before", pauses, then records "during", each time through record(). If recordRealtime() ignored the pause, or clear() forgot the real-time ring, this case would still pass. The capacity case and the timer case have the same limit, since both call record() alone. The full-ring case is the mirror image: its three recording calls all use recordRealtime(), so a shared ring that refused a record without counting it would go unnoticed.

The field case does use both entry points, but it flips a bool per row. The first row goes through recordRealtime(), the second through record(), and so on. A given row is therefore only ever checked through one of them. The system-exclusive row and the empty row after it always take opposite entry points, so neither is tried both ways. The long dump has the same weakness: the 256-byte version goes through record() and the 257-byte version through recordRealtime().

The natural answer is a value-parameterised suite. Each case keeps its body and its checks, and runs once per Path: shared, realtime and alternating. The third value matters because only records lying in both rings at one flush make the monitor put them back in recording order. Alternating starts with the real-time entry point, as the field case does now, so the existing mixture of rows is kept rather than replaced.

I considered writing a second copy of each case for recordRealtime(). That would double the file, and the copies would drift apart the first time someone sharpened one and forgot the other. A loop over the paths inside each case would avoid the copies, but a failure would then need extra tracing to say which path broke. With test parameters, the path is part of the test's name, which is why I give the instantiation a name function instead of the default numbers.

To keep the bodies readable, I add PathMonitor, a small class derived from MIDIMonitor whose record() picks the entry point. It hides the base function on purpose, so lines such as monitor.record(Dir::input, "before", note(60)) stay exactly as they are. Only the declaration of monitor and the test macro change in the capacity, pause and timer cases. The choice itself sits in recordThrough(), which takes a plain MIDIMonitor reference, so the two new cases can use it directly.

PathMonitor needs no Q_OBJECT. It adds no signal or slot, and the QSignalSpy lines name &MIDIMonitor::eventsChanged, which accepts a pointer to a derived object. Its turn counter is a plain int, which is safe as long as one thread at a time records through a given PathMonitor. The timer case respects that, because a single worker makes the calls. The new case with two threads at once uses a plain MIDIMonitor for that reason.

Take the pause case as an example. Today "before" and "during" both go to the shared ring. Under realtime both go to the real-time ring, and under alternating "before" goes through recordRealtime() and "during" through record(). In each run "during" arrives while the monitor is paused, so it must not be published. The expected lists in the body do not depend on the path, which is exactly the property I want to pin down.

The full-ring case deserves a closer look under alternating. Every record is the same 200-byte message under the same endpoint name, and the header gives both rings the same size. They therefore fill in step: the first refusal comes from the real-time ring, and the next call meets an equally full shared ring. droppedRecords() reaches 2 as it does now, and the single line "Moniteur : 2 événements perdus (file pleine)" is still the right expectation. The message becomes a MIDIMessage here, because that is what the common record() takes.

That case does not show that the rings are independent, so I add one that does. It fills one ring until a record is refused, then records "Other" through the opposite entry point. The drop count must stay at 1, the flush must publish the kept records plus one, and the last event must be "Other" with direction output. It does this once with the shared ring full and once with the real-time ring full. If both entry points wrote into one ring, the count would probably go to 2 and the last event would be missing.

This new case silences the log with an empty function and does not check the text. Its count is 1, whereas the wording that the existing case fixes is for 2, and I do not want to guess how a single lost event is worded. The line about lost records is already checked where the count is 2, and that check now runs for each path.

The other new case covers the situation the two rings exist for: one thread in record(), another in recordRealtime(), and the main thread flushing meanwhile. Each thread records 1000 short notes, which is far below what a ring of one mebibyte holds, so no drop is expected even if the main thread is slow. The capacity is 2000, so nothing is trimmed either. After both threads have finished, a last flush collects what remains.

I only check order within each thread there. How the two threads interleave depends on the scheduler, and an assertion on it would be flaky. For each event the case picks the counter of its endpoint and compares rawHex with the note that this thread must have recorded next, counting modulo 128. A lost, repeated or swapped record shows up as a mismatch, and the two final counters confirm that each side delivered all 1000 of its notes.

One visible consequence is the naming. The existing monitor cases move to the MIDIMonitorPathTest suite, and their names end in the path, while the two new cases stay under MIDIMonitorTest. Anyone who filters on the old suite name has to widen the filter. The number of runs for the existing cases triples, but the bodies are short, so I expect the added time to be small. No existing check is dropped or loosened, and the monitor itself needs no change.

@@ -31,9 +31,60 @@
 
 using Names = std::vector<std::string>;
 
+// Records through one of the two entry points, each with a ring of its own.
+void recordThrough(MIDIMonitor &monitor, bool realtime, Dir direction, std::string_view endpoint,
+                   const MIDIMessage &message)
+{
+    if (realtime)
+        monitor.recordRealtime(direction, endpoint, message.bytes, message.bytes.size());
+    else
+        monitor.record(direction, endpoint, message);
+}
+
+// The way a case records. `alternating` takes the entry points in turn, the
+// real-time one first, so that one flush finds records in both rings.
+enum class Path { shared, realtime, alternating };
+
+std::string pathName(const ::testing::TestParamInfo<Path> &info)
+{
+    switch (info.param) {
+    case Path::shared:
+        return "shared";
+    case Path::realtime:
+        return "realtime";
+    case Path::alternating:
+        return "alternating";
+    }
+    return "unknown";
+}
+
+// A monitor whose record() hides the base's and follows a path. One recording
+// thread at a time.
+class PathMonitor : public MIDIMonitor {
+public:
+    explicit PathMonitor(Path path) : m_path(path) {}
+
+    void record(Dir direction, std::string_view endpoint, const MIDIMessage &message)
+    {
+        const bool realtimeTurn = m_recorded++ % 2 == 0;
+        const bool realtime = m_path == Path::realtime || (m_path == Path::alternating && realtimeTurn);
+        recordThrough(*this, realtime, direction, endpoint, message);
+    }
+
+private:
+    const Path m_path;
+    int m_recorded = 0;
+};
+
+// What the monitor promises holds whichever way a record came in.
+class MIDIMonitorPathTest : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MIDIMonitorPathTest,
+                         ::testing::Values(Path::shared, Path::realtime, Path::alternating), pathName);
+
 // Texts are made at flush from the raw record, whichever ring it came through;
 // the published order is the order of recording across both.
-TEST(MIDIMonitorTest, EventFieldsFromBothRingsInRecordingOrder)
+TEST_P(MIDIMonitorPathTest, EventFieldsFromBothRingsInRecordingOrder)
 {
     struct Row {
         std::vector<std::uint8_t> bytes;
@@ -48,14 +99,9 @@
         {{0xF0, 0x7E, 0xF7}, "SysEx 3 octets", "SysEx", std::nullopt, "F0 7E F7"},
         {{}, "System 0x0", "System Common", std::nullopt, ""},
     };
-    MIDIMonitor monitor;
-    bool realtime = false;
-    for (const Row &r : rows) {
-        if ((realtime = !realtime))
-            monitor.recordRealtime(Dir::output, "Synth", r.bytes, r.bytes.size());
-        else
-            monitor.record(Dir::output, "Synth", MIDIMessage(r.bytes));
-    }
+    PathMonitor monitor(GetParam());
+    for (const Row &r : rows)
+        monitor.record(Dir::output, "Synth", MIDIMessage(r.bytes));
     monitor.flush();
     ASSERT_EQ(monitor.events().size(), std::size(rows));
     std::set<Uuid> ids;
@@ -74,7 +120,7 @@
     dump.front() = 0xF0;
     monitor.record(Dir::input, "Keys", MIDIMessage(dump));
     dump.push_back(0xF7);
-    monitor.recordRealtime(Dir::input, "Keys", dump, dump.size());
+    monitor.record(Dir::input, "Keys", MIDIMessage(dump));
     monitor.flush();
     const MonitorEvent &exact = monitor.events()[monitor.events().size() - 2];
     const MonitorEvent &longer = monitor.events().back();
@@ -85,32 +131,56 @@
 
 // The rings are preallocated: a main thread that stops flushing costs
 // records, counted and logged once, never memory.
-TEST(MIDIMonitorTest, FullRingDropsNewRecordsCountsAndLogsThem)
-{
-    MIDIMonitor monitor;
+TEST_P(MIDIMonitorPathTest, FullRingDropsNewRecordsCountsAndLogsThem)
+{
+    PathMonitor monitor(GetParam());
     std::vector<std::string> lines;
     monitor.setLog([&](const std::string &line) { lines.push_back(line); });
     monitor.setCapacity(1'000'000);
-    const std::vector<std::uint8_t> sysex(200, 0x01);
+    const MIDIMessage sysex(std::vector<std::uint8_t>(200, 0x01));
     std::size_t kept = 0;
     while (monitor.droppedRecords() == 0) {
-        monitor.recordRealtime(Dir::input, "Keys", sysex, sysex.size());
+        monitor.record(Dir::input, "Keys", sysex);
         kept += monitor.droppedRecords() == 0 ? 1 : 0;
     }
-    monitor.recordRealtime(Dir::input, "Keys", sysex, sysex.size());
+    // Alternating, the rings fill in step: this one meets the other, as full.
+    monitor.record(Dir::input, "Keys", sysex);
     EXPECT_EQ(monitor.droppedRecords(), 2u);
     monitor.flush();
     EXPECT_EQ(monitor.events().size(), kept);
     EXPECT_EQ(lines, (std::vector<std::string>{"Moniteur : 2 événements perdus (file pleine)"}));
-    monitor.recordRealtime(Dir::input, "Keys", sysex, sysex.size()); // room again
+    monitor.record(Dir::input, "Keys", sysex); // room again
     monitor.flush();
     EXPECT_EQ(monitor.events().size(), kept + 1);
     EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST(MIDIMonitorTest, CapacityBoundsPendingAndPublishedEvents)
-{
-    MIDIMonitor monitor;
+// A crowd on one entry point must not cost the other a record.
+TEST(MIDIMonitorTest, FullRingLeavesTheOtherRingItsRoom)
+{
+    const MIDIMessage sysex(std::vector<std::uint8_t>(200, 0x01));
+    for (const bool realtimeFull : {false, true}) {
+        SCOPED_TRACE(realtimeFull ? "real-time ring full" : "shared ring full");
+        MIDIMonitor monitor;
+        monitor.setLog([](const std::string &) {});
+        monitor.setCapacity(1'000'000);
+        std::size_t kept = 0;
+        while (monitor.droppedRecords() == 0) {
+            recordThrough(monitor, realtimeFull, Dir::input, "Full", sysex);
+            kept += monitor.droppedRecords() == 0 ? 1 : 0;
+        }
+        recordThrough(monitor, !realtimeFull, Dir::output, "Other", sysex);
+        EXPECT_EQ(monitor.droppedRecords(), 1u);
+        monitor.flush();
+        ASSERT_EQ(monitor.events().size(), kept + 1);
+        EXPECT_EQ(monitor.events().back().endpointName, "Other");
+        EXPECT_EQ(monitor.events().back().direction, Dir::output);
+    }
+}
+
+TEST_P(MIDIMonitorPathTest, CapacityBoundsPendingAndPublishedEvents)
+{
+    PathMonitor monitor(GetParam());
     QSignalSpy changed(&monitor, &MIDIMonitor::eventsChanged);
     monitor.setCapacity(3);
     for (const char *name : {"A", "B", "C"})
@@ -155,9 +225,9 @@
     EXPECT_TRUE(monitor.events().empty());
 }
 
-TEST(MIDIMonitorTest, PauseLosesEventsButPublishesThoseAlreadyPendingAndClearDiscardsBoth)
-{
-    MIDIMonitor monitor;
+TEST_P(MIDIMonitorPathTest, PauseLosesEventsButPublishesThoseAlreadyPendingAndClearDiscardsBoth)
+{
+    PathMonitor monitor(GetParam());
     monitor.record(Dir::input, "before", note(60));
     monitor.setPaused(true);
     monitor.record(Dir::input, "during", note(60));
@@ -178,9 +248,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(MIDIMonitorTest, TimerPublishesRecordsFromOtherThreads)
-{
+// One thread per entry point while the main thread publishes: nothing is lost
+// and each thread's records stay in the order it made them. How the two
+// interleave is up to the scheduler.
+TEST(MIDIMonitorTest, ThreadsOnBothRingsKeepTheirOrderWhileTheMainThreadFlushes)
+{
+    constexpr int perThread = 1000;
     MIDIMonitor monitor;
+    monitor.setCapacity(2 * perThread);
+    std::atomic<int> running{2};
+    const auto recordAll = [&](bool realtime, const char *endpoint) {
+        for (int i = 0; i < perThread; ++i)
+            recordThrough(monitor, realtime, Dir::input, endpoint, note(i % 128));
+        --running;
+    };
+    std::thread shared(recordAll, false, "shared");
+    std::thread realtime(recordAll, true, "realtime");
+    while (running.load() > 0)
+        monitor.flush();
+    shared.join();
+    realtime.join();
+    monitor.flush();
+
+    EXPECT_EQ(monitor.droppedRecords(), 0u);
+    int nextShared = 0;
+    int nextRealtime = 0;
+    for (const MonitorEvent &e : monitor.events()) {
+        int &next = e.endpointName == "realtime" ? nextRealtime : nextShared;
+        EXPECT_EQ(e.rawHex, formatRawHex(note(next % 128).bytes));
+        ++next;
+    }
+    EXPECT_EQ(nextShared, perThread);
+    EXPECT_EQ(nextRealtime, perThread);
+}
+
+TEST_P(MIDIMonitorPathTest, TimerPublishesRecordsFromOtherThreads)
+{
+    PathMonitor monitor(GetParam());
     QSignalSpy changed(&monitor, &MIDIMonitor::eventsChanged);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
